The packet fuzz target only requires that reading a found message through the reader succeeds, right where it reads it. It does not compare the decoded message with the same bytes in memory at that point, reads the messages only from first to last, and never asks for raw bytes. A reader that mixes up its read-ahead could return a wrong name or subject unnoticed. We want decoded and raw reads of each found message held against the input, in both directions, and the file's raw content compared as a whole, including for damaged packets. Existing checks stay.

The loop over the messages calls `reader.Read(r, &m)` and checks only that it returns true. The next check parses the same range from memory, but with a null message, so it measures the size and yields no fields to compare `m` with. At this place a message decoded from the wrong bytes passes, as long as `Read` calls it a success. The round trip further down probably compares a few fields, but I would still have to check how far that reaches, and a failure there would not say whether the reader or the writer is at fault.

The reader is the part most worth distrusting here. `PacketReader` keeps a window of bytes with a start offset and a flag for the end of the file, and `Read` and `ReadBytes` probably both go through it. The target exists to move that window in small steps, so the content that comes out of it should be compared, as well as the success of the call. `ReadBytes` is public in `PacketReader`, and the reading lines here never call it.

I put the comparison in one helper, `CheckRead`, because I need it in two loops. It takes the expected bytes of the range straight from the input, parses them into a `PackedMessage`, and requires that parse to give `kMessage` and the size of the range. Then it requires `Read` to succeed with the same message, and `ReadBytes` to return exactly the expected bytes. The decoded message goes back through a pointer, so the loop goes on using `m` as before.

`PackedMessage` declares no comparison operator, and its header is not the place to add one for a fuzz target. `SameMessage` therefore compares the fields one by one: the four node and net numbers, the attributes, the cost, the date, both names, the subject and the text. Both sides are decoded from the same stored bytes, so strict equality is right. No attribute bits have to be cleared and no string has to be cut, because the writer takes no part in this comparison.

Order matters as well. The walk ends near the end of what it could parse, so the first `Read` may already jump back once, but after that the loop only goes forward. I add a second loop from the last message to the first. With small read blocks it should make the window move back again and again, which is where a stale start offset or end flag would show. `Read` is documented for any message the walk found, so this order asks nothing new of it.

Take a whole packet with two messages of 40 bytes each, at offsets 58 and 98, the second with the subject "Hi" and no other text. If `Read` returned true for the second message but left the subject empty, the present check would accept it, and the null-message parse would still measure 40 bytes. With the new lines, `SameMessage` compares an empty subject with "Hi" and the target aborts at that message. A correct reader passes the range at 98 and then the one at 58 a second time in the backward loop.

Damaged input deserves the same care. A file of 10 bytes is shorter than the 58-byte header, so it should have no messages and neither loop has anything to read. I therefore also read the file raw from offset 0 before the early return for `kShort` and `kBadHeader`. The call asks for one byte more than the input holds, 11 in this example, and must give back the 10 that exist. That follows from the documented behaviour of `ReadBytes`, which returns fewer bytes at the end of the file. An empty file must give an empty string in the same way.

I considered replacing the null-message parse with the one in the helper, since both check the size. I keep it, because measuring without a message is a separate way of calling `ParsePackedMessage` and dropping it would lose a check. The cost is one more parse per message and a second pass, which is acceptable for fuzz inputs that are usually small.

The comment at the top lists what the target promises, so it gains an entry for the new comparison. The helper uses `std::string_view` for the expected range, so the file includes that header itself. How an input is interpreted does not change in these lines, so an existing corpus should remain usable. Since this is itself a test, the new checks are what pins the behaviour down, and they rely only on what the reader's header documents.

@@ -2,6 +2,9 @@
 // block (so that small inputs still move its read-ahead along); the rest is
 // the packet file. Nothing may crash, and:
 // - the walk over the file and the walk over the same bytes in memory agree;
+// - each message read through the reader, decoded and raw, is what those
+//   bytes hold, read from the first to the last and back again, and so is
+//   the file read raw as a whole, damaged or not;
 // - the messages found lie one after the other from the header on, each
 //   parses alone to the size the walk gave it, and a whole packet's end
 //   marker follows the last;
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "areas/packet/packet_format.h"
 #include "areas/packet/packet_reader.h"
@@ -21,6 +25,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two decoded messages agree in every field, as stored.
+bool SameMessage(const pelmar::PackedMessage& a, const pelmar::PackedMessage& b) {
+  return a.orig_node == b.orig_node && a.dest_node == b.dest_node && a.orig_net == b.orig_net &&
+         a.dest_net == b.dest_net && a.attributes == b.attributes && a.cost == b.cost &&
+         a.date_text == b.date_text && a.to_name == b.to_name && a.from_name == b.from_name &&
+         a.subject == b.subject && a.text == b.text;
+}
+
+// Reads one message the walk found into *message: decoded it must be what
+// the same range of `bytes` parses to, raw it must be that range itself.
+void CheckRead(pelmar::PacketReader& reader, const pelmar::MessageRange& range,
+               const std::string& bytes, pelmar::PackedMessage* message) {
+  using namespace pelmar;
+  const std::string_view expected = std::string_view(bytes).substr(range.offset, range.size);
+  PackedMessage parsed;
+  size_t size = 0;
+  Check(ParsePackedMessage(Bytes(expected), &parsed, &size) == PackedParse::kMessage &&
+        size == range.size);
+  Check(reader.Read(range, message));
+  Check(SameMessage(*message, parsed));
+  std::string raw;
+  Check(reader.ReadBytes(range.offset, range.size, &raw));
+  Check(raw == expected);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   for (const MessageRange& r : file.messages) {
     Check(r.offset == at);
     PackedMessage m;
-    Check(reader.Read(r, &m));
+    CheckRead(reader, r, bytes, &m);
     size_t alone = 0;
     Check(ParsePackedMessage(Bytes(bytes).subspan(r.offset, r.size), nullptr, &alone) ==
               PackedParse::kMessage &&
@@ -58,6 +87,16 @@
     at = r.end();
   }
   if (file.whole()) Check(file.end_mark == at && file.end_mark + 2 <= file.size);
+
+  // From the last message to the first, so that the read-ahead has to go back.
+  for (size_t i = file.messages.size(); i > 0; --i) {
+    PackedMessage m;
+    CheckRead(reader, file.messages[i - 1], bytes, &m);
+  }
+  // One byte more than there is: the read ends with the file.
+  std::string all;
+  Check(reader.ReadBytes(0, bytes.size() + 1, &all));
+  Check(all == bytes);
   if (file.damage == PacketDamage::kShort || file.damage == PacketDamage::kBadHeader) return 0;
 
   packed.append(2, '\0');
